The two proto file dialogs each carry their own copy of the same steps. These are choosing and trimming the folder to list, reading its file names in order, adding a tree item tied to its reference string, and selecting an item without setting off the tree handler. A fix to one copy is easily missed in the other. The select dialog also scans the same folder three times per listing. Have each of these steps stated once, and scan the folder once per listing. The items shown, their order, the extension rules and the references must stay as they are.

Both ListFolder functions do the same work with small differences. They settle on a folder, collect file names, ask the document for proto names, and add a file item with one item per proto. The differences are intended, but they are buried in code that is otherwise repeated. That makes it hard to see which parts must agree and which must not.

The folder step is the plainest copy. Both functions fall back to the application's m_workDir when the folder is empty, then truncate trailing slashes and backslashes while more than one character is left. Only the way the folder is split from the path differs: FolderOfPath in one and SplitPath in the other. I keep each split where it is and share what follows, in FolderToList.

The directory loop also exists twice. FilesWithExtension iterates with error_code overloads, keeps regular files with a given extension and sorts by Compare. The wizard has the same iterator, the same is_regular_file test and the same sort, but takes every regular file and checks the suffix afterwards. The common part is therefore a sorted list of regular file names, which FileNamesInFolder returns.

Once that list exists, FilesWithExtension has little left to do. The select dialog calls it once for each of ".x3d", ".x3dv" and ".wrl", so one listing opens and reads the directory three times. I read the names once before the search loop and test the extension inside it. The outer loop over the extensions stays, because it fixes the order of the items.

Take a folder "/w" that holds C.WRL, a.wrl, a.x3d, b.wrl and notes.txt, where all but the last declare protos. Today the select dialog gets a.x3d from the first search, nothing from the second, and a.wrl and b.wrl from the third. With the new lines the shared list is C.WRL, a.wrl, a.x3d, b.wrl, notes.txt. Filtering it per extension again gives a.x3d, then a.wrl and b.wrl.

For the same folder the wizard shows C.WRL, a.wrl, a.x3d and b.wrl, both before and after. It compares suffixes through EndsWithNoCase, so the upper-case name counts, and it lists everything in one run of name order. The select dialog compares exactly, so C.WRL gets no item there. I do not want to even out this difference, since that would change what a user sees.

This is also why I do not merge the two ListFolder functions into one. A common version would need to be told the case rule, the grouping, whether references carry the folder, and what to do for each proto, since one dialog looks for a preselection and the other fills m_items. That many switches would be harder to read than two short functions built from the same helpers.

Adding an item is the step where a mistake would hurt most. Four places push a string into m_references, insert an item if there is a tree, and store the string's address as item data. The address stays valid only because each CString has its own allocation, so the vector can grow without moving it. AddReferenceItem does the three things together, and the comment that explains the lifetime moves there with them.

The helper has to preserve the case without a tree. Today the reference is still stored and the item handle is null, and the maps still receive an entry with that null handle. AddReferenceItem pushes the string first and returns nullptr when tree is null, so the later reads of m_references.back() for m_strChosen still find the proto's reference. The images are 2 and 3 for a file and 0 and 1 for a proto, so passing the first of each pair is enough.

For a proto Door in "/w/a.wrl", the select dialog stores "a.wrl#Door" and the wizard stores "/w/a.wrl#Door", both under the label "Proto: Door". With the new lines each caller still builds its own reference text and hands it over, so those strings do not change. In the wizard the same text also serves as the key in m_items, so I build it once as a local and use it for both.

The last repeated step is selecting an item from code. Four places raise m_bSelfSelect, call SelectItem and lower the flag again. The tree control sends its selection notifications for program selections too, so leaving out either assignment would let the handler run when it should not, or silence it for good. SelectSilently keeps the three statements together and takes the flag by reference.

I would have liked a member function on a common base for this, but that means changing the class declarations, which other code includes. Free functions in the unnamed namespace need no declaration elsewhere and work for both classes, because each member passes in its own m_references or m_bSelfSelect. A scope guard would also work, but these four places all wrap a single SelectItem call, so a plain function is shorter.

One small effect of the single scan is worth stating. If a file is created or deleted while the document is reading protos, the select dialog now works from the names found at the start, where the later searches could previously notice the change. The wizard already behaves this way. An unreadable folder still does not throw, since the error_code overloads are kept and the list simply ends early.

The tests I know of drive both dialogs through their handlers, such as OnTreeSelChanged and OnTreeDoubleClick, and read the url, so they should keep passing as they are. A test worth having would use a folder with mixed extensions and one upper-case extension, and pin the item order in each dialog. It should also check that the reference behind a proto item is "a.wrl#Door" in one dialog and the full path in the other, and that choosing a file by name selects its item without disturbing the file name.

@@ -38,17 +38,47 @@
   return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-// The files of the folder with the extension (exact, as a search for
-// "*.ext" finds them), in name order.
-std::vector<CString> FilesWithExtension(const CString& folder, const char* extension) {
+// The folder a dialog lists for the folder part of its path: the working folder when that part is
+// empty, and without trailing separators. A lone "/" is kept.
+CString FolderToList(CString folder) {
+  if (folder.IsEmpty())
+    if (CStudioApp* app = CStudioApp::Get()) folder = app->m_workDir;
+  while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
+    folder.Truncate(folder.GetLength() - 1);
+  return folder;
+}
+
+// Stores the reference and adds a tree item that carries it as item data. Without a tree the
+// reference is stored all the same and the item is null.
+HTREEITEM AddReferenceItem(CTreeCtrl* tree, std::vector<std::unique_ptr<CString>>& references,
+                           const CString& reference, const CString& label, int image,
+                           HTREEITEM parent = TVI_ROOT) {
+  // Each string is allocated on its own: the vector may move its pointers as it grows, but the
+  // string's address, kept as item data, stays valid.
+  references.push_back(std::make_unique<CString>(reference));
+  if (!tree) return nullptr;
+  // The selected image follows the normal one: 0 and 1 for a proto, 2 and 3 for a file.
+  HTREEITEM item = tree->InsertItem(label, image, image + 1, parent);
+  tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(references.back().get()));
+  return item;
+}
+
+// Selects the item with the dialog's self-select flag raised, so that its tree handler skips the
+// notification.
+void SelectSilently(CTreeCtrl& tree, HTREEITEM item, bool& selfSelect) {
+  selfSelect = true;
+  tree.SelectItem(item);
+  selfSelect = false;
+}
+
+// The names of the regular files of the folder, in name order.
+std::vector<CString> FileNamesInFolder(const CString& folder) {
   std::vector<CString> files;
   // The error_code overloads keep an unreadable folder from throwing: the loop ends and the names
   // found so far are returned.
   std::error_code error;
-  for (fs::directory_iterator it(folder.GetString(), error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    if (it->path().extension().string() == extension) files.push_back(it->path().filename().string().c_str());
-  }
+  for (fs::directory_iterator it(folder.GetString(), error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file(error)) files.push_back(it->path().filename().string().c_str());
   // Directory iteration has no defined order, so the names are sorted; the comparison minds case,
   // which puts "B.wrl" before "a.wrl".
   std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
@@ -88,11 +118,7 @@
   // again; OnFileNameChange compares folders first for that reason.
   if (path == m_strLastPath && !m_strLastPath.IsEmpty()) return;
   m_strLastPath = path;
-  CString folder = FolderOfPath(path);
-  if (folder.IsEmpty())
-    if (CStudioApp* app = CStudioApp::Get()) folder = app->m_workDir;
-  while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
-    folder.Truncate(folder.GetLength() - 1);
+  const CString folder = FolderToList(FolderOfPath(path));
   auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(1817));
   // The items go before m_references is cleared, because their item data points at the strings it
   // owns.
@@ -104,25 +130,23 @@
     const char* extension;
     bool xml;
   } searches[] = {{".x3d", true}, {".x3dv", false}, {".wrl", false}};
+  // The folder is read once; the items are still grouped by extension, in the order above.
+  const std::vector<CString> files = FileNamesInFolder(folder);
   for (const auto& search : searches)
-    for (const CString& name : FilesWithExtension(folder, search.extension)) {
+    for (const CString& name : files) {
+      // The comparison is exact, as a search for "*.ext" would be: "a.WRL" is passed over.
+      if (fs::path(name.GetString()).extension().string() != search.extension) continue;
       const CString full = folder + "/" + name;
       CStringList protos;
       if (m_pDoc) m_pDoc->GetProtoNamesInFile(full, protos, search.xml);
       // A file without protos gets no item and no entry in m_fileItems, so picking it in the file
       // list leaves the tree selection alone.
       if (protos.IsEmpty()) continue;
-      // Each string is allocated on its own: the vector may move its pointers as it grows, but the
-      // string's address, kept as item data, stays valid.
-      m_references.push_back(std::make_unique<CString>(name));
-      HTREEITEM fileItem = tree ? tree->InsertItem("File: " + name, 2, 3) : nullptr;
-      if (tree) tree->SetItemData(fileItem, reinterpret_cast<DWORD_PTR>(m_references.back().get()));
+      HTREEITEM fileItem = AddReferenceItem(tree, m_references, name, "File: " + name, 2);
       m_fileItems[name] = fileItem;
       for (POSITION pos = protos.GetHeadPosition(); pos;) {
         const CString proto = protos.GetNext(pos);
-        m_references.push_back(std::make_unique<CString>(name + "#" + proto));
-        HTREEITEM item = tree ? tree->InsertItem("Proto: " + proto, 0, 1, fileItem) : nullptr;
-        if (tree) tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(m_references.back().get()));
+        HTREEITEM item = AddReferenceItem(tree, m_references, name + "#" + proto, "Proto: " + proto, 0, fileItem);
         // The match is exact on the path as joined here: folder "/w", file "a.wrl" and proto
         // "Door" match the initial text "/w/a.wrl#Door".
         if (preselect && full + "#" + proto == m_strInitial) {
@@ -135,9 +159,7 @@
   if (tree && toSelect) {
     // With the flag up OnTreeSelChanged returns at once; m_strChosen was already set in the loop
     // and the file name is left untouched.
-    m_bSelfSelect = true;
-    tree->SelectItem(toSelect);
-    m_bSelfSelect = false;
+    SelectSilently(*tree, toSelect, m_bSelfSelect);
   }
   ShowChosen();
 }
@@ -159,9 +181,7 @@
   auto found = m_fileItems.find(name);
   if (found != m_fileItems.end())
     if (auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(1817))) {
-      m_bSelfSelect = true;
-      tree->SelectItem(static_cast<HTREEITEM>(found->second));
-      m_bSelfSelect = false;
+      SelectSilently(*tree, static_cast<HTREEITEM>(found->second), m_bSelfSelect);
       // Picking a file chooses the bare file name, which replaces a proto chosen before. It is set
       // by hand since the flag silences the tree's handler.
       m_strChosen = name;
@@ -248,10 +268,7 @@
   m_strLastPath = path;
   CString folder, name;
   SplitPath(path, folder, name);
-  if (folder.IsEmpty())
-    if (CStudioApp* app = CStudioApp::Get()) folder = app->m_workDir;
-  while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
-    folder.Truncate(folder.GetLength() - 1);
+  folder = FolderToList(folder);
   auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(1817));
   if (tree) {
     // Deleting items can move the selection; the flag keeps such notifications from reading item
@@ -265,12 +282,7 @@
   m_items.clear();
   m_references.clear();
   // Every file of the folder whose name ends in a world extension, in name order.
-  std::vector<CString> files;
-  std::error_code error;
-  for (fs::directory_iterator it(folder.GetString(), error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error)) files.push_back(it->path().filename().string().c_str());
-  std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-  for (const CString& file : files) {
+  for (const CString& file : FileNamesInFolder(folder)) {
     const CString full = folder + "/" + file;
     // The flag tells the document which syntax to read. "a.x3dv" does not count as xml, since its
     // last four characters are "x3dv" and not ".x3d".
@@ -281,18 +293,14 @@
     CStringList protos;
     if (m_pDoc) m_pDoc->GetProtoNamesInFile(full, protos, xml);
     if (protos.IsEmpty()) continue;
-    m_references.push_back(std::make_unique<CString>(full));
-    HTREEITEM fileItem = tree ? tree->InsertItem("File: " + file, 2, 3) : nullptr;
-    if (tree) tree->SetItemData(fileItem, reinterpret_cast<DWORD_PTR>(m_references.back().get()));
+    HTREEITEM fileItem = AddReferenceItem(tree, m_references, full, "File: " + file, 2);
     m_items[full] = fileItem;
     for (POSITION pos = protos.GetHeadPosition(); pos;) {
       const CString proto = protos.GetNext(pos);
-      m_references.push_back(std::make_unique<CString>(full + "#" + proto));
-      HTREEITEM item = tree ? tree->InsertItem("Proto: " + proto, 0, 1, fileItem) : nullptr;
-      if (tree) tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(m_references.back().get()));
+      const CString reference = full + "#" + proto;
       // Keyed by the same text that m_collected stores, so SetMark and OnRemove can get from a
       // collected entry back to its item.
-      m_items[*m_references.back()] = item;
+      m_items[reference] = AddReferenceItem(tree, m_references, reference, "Proto: " + proto, 0, fileItem);
     }
     if (tree) tree->Expand(fileItem, TVE_EXPAND);
   }
@@ -349,10 +357,9 @@
   auto found = m_items.find(path);
   if (found != m_items.end())
     if (auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(1817))) {
-      m_bSelfSelect = true;
-      tree->SelectItem(static_cast<HTREEITEM>(found->second));
-      m_bSelfSelect = false;
-      ShowEntry(path, static_cast<HTREEITEM>(found->second));
+      const auto item = static_cast<HTREEITEM>(found->second);
+      SelectSilently(*tree, item, m_bSelfSelect);
+      ShowEntry(path, item);
     }
   CFileDialog::OnFileNameChange();
 }
@@ -399,10 +406,9 @@
   auto found = m_items.find(entry);
   if (found != m_items.end() && found->second)
     if (auto* tree = dynamic_cast<CTreeCtrl*>(GetDlgItem(1817))) {
-      m_bSelfSelect = true;
-      tree->SelectItem(static_cast<HTREEITEM>(found->second));
-      m_bSelfSelect = false;
-      ShowEntry(entry, static_cast<HTREEITEM>(found->second));
+      const auto item = static_cast<HTREEITEM>(found->second);
+      SelectSilently(*tree, item, m_bSelfSelect);
+      ShowEntry(entry, item);
     }
   UpdateAddButton();
 }
